Listings break when a binding, a string macro or a variable holds bytes that are not well-formed UTF-8. `notation` copies such a byte as it is, and so does the "is set to" wording for a variable. `show_listing` then cannot decode the text, so one stray byte hides the whole listing from the user.

Write such bytes in key sequences and macro text, in both wordings, as escapes that a bindings file can hold. Do the same for variable values in the wording for a person. Well-formed characters such as é must read as they do now, and the `set` lines must keep the value's exact bytes.

The symptom appears in `show_listing`, but the cause is earlier. `show_listing` passes the complete text to `utf8_decode`, which answers NULL when the text is not well-formed UTF-8, and `show_below` runs only when `wide` is not null. Decoding is all or nothing, so a single bad byte in one line suppresses all the other lines too. The user asks for a listing, gets nothing, and has no hint as to why.

The bad bytes come from two places. In `notation`, the last branch appends any byte that no earlier branch claimed, and that includes everything from 128 up. A key map binds single bytes, so a binding on byte 255 alone is possible, and a macro's text is also just a run of bytes. The other place is the variables listing, where the result of `variable_value` goes between the quotes unchanged.

Take a macro bound to Ctrl-x q whose text is the letter a followed by byte 0xFF. At present its line is `\C-xq outputs a` followed by the raw 0xFF. Because 0xFF can never occur in UTF-8, `utf8_decode` fails and no macro is listed at all. With the change the line reads `\C-xq outputs a\377`, which is plain ASCII, and the listing appears with its other macros.

Escaping every byte from 128 up would be simpler, but it would spoil a case that works today. A key sequence of the bytes 0xC3 0xA9 is é, and both wordings show it as that character. Turning it into `\303\251` would be harder to read and would change output that is already correct. I therefore need to tell a whole character from a stray byte, and to escape only the stray byte.

`utf8_length` makes that distinction. It takes the expected length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and otherwise none. It then checks that enough bytes remain and asks `qv::utf8_follows` about each following byte. That function already excludes overlong forms, surrogates and code points above U+10FFFF, so I do not repeat those ranges here. 0xC0, 0xC1 and everything above 0xF4 get no length and are treated as stray.

For the escape I choose octal over hexadecimal. The public notation for keys accepts both `\033` and `\x1b`, so either form suits a bindings file. Octal with exactly three digits has a fixed width, however, which matters when a digit comes next. The bytes 0xC3 and then the character 1 become `\3031`: the escape is `\303`, and the 1 stands for itself. A hexadecimal escape followed by a letter such as a could be ambiguous, depending on how many digits the reader takes.

Another way would be to leave the text alone and have `show_listing` fall back to `visible_of`, which shows bad bytes as `\xNN`. That would make the listing appear, but it would treat only the display. The init-file wording, which the host receives as a string, would still carry raw bytes inside quoted key sequences. Doing the work in `notation` corrects both wordings at once, and the person sees the same escape that the file would hold.

Variables need different treatment in the two wordings. The init-file wording writes `set`, the name and the value, and the value there is not in key notation. I expect a reader to take it literally, so an escape would change what is read back, and I keep those bytes exactly. The sentence for a person only has to be readable, so it goes through a small function, `shown`, that replaces stray bytes and nothing else. It does not double backslashes or touch quotes, so a value that is already well-formed appears as it does today.

The loop in `notation` has to change from a range-based `for` to an index, because a character may now take several bytes in one step. `append_high` returns the index of the last byte it took, and the loop's own `i++` moves past it. When a lead byte turns out to be stray, only that one byte is consumed, so whatever follows is examined afresh. In the `\3031` example the 1 is therefore handled as an ordinary character, and a control byte after a stray lead still gets its `\C-` form.

Once this is in place, the person's wording is well-formed UTF-8 as long as the function and variable names are, and those are probably all ASCII. Decoding in `show_listing` should then fail only when memory runs out. Its behaviour in that case stays as it is: nothing is shown and `free` receives a null pointer. Its comment needs to state the new reason, since a stray byte should no longer lead there.

Tests should pin the boundary between the two kinds of byte. A binding on 0xC3 0xA9 must still list as é, while a binding on 0xC3 alone must give `\303`. A macro holding 0xFF should leave the person's listing complete, and its init-file line should hold `\377`. For a variable whose value contains 0xFF, the sentence should show `\377` while the `set` line keeps the raw byte. It is also worth checking that feeding a listed `\377` back through the bindings reader yields the same single byte, because that relies on the parser rather than on this code.

@@ -1,5 +1,6 @@
 // readline's listings: each binding of the map in use, each string macro,
-// each variable, in the wording readline uses for them.
+// each variable, in the wording readline uses for them. Bytes that are no
+// UTF-8 are written as octal escapes, but for the value in a "set" line.
 #include "listings.h"
 
 #include <cstdlib>
@@ -14,18 +15,63 @@
 
 namespace {
 
+// The length of the UTF-8 character of two bytes or more that starts at s[i]; 0 when none does:
+// a continuation byte on its own, a character cut short, a byte UTF-8 never uses.
+size_t utf8_length(const std::string &s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; k++)
+        if (!qv::utf8_follows(lead, static_cast<int>(k) - 1, static_cast<unsigned char>(s[i + k]))) return 0;
+    return n;
+}
+
+// A byte as an octal escape, always of three digits: a digit that follows is not taken into it.
+std::string octal(unsigned char b) {
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    return out;
+}
+
+// Appends what starts at s[i], a byte above 127: the whole character, or the escape of a byte
+// that starts none. Answers the index of the last byte taken.
+size_t append_high(std::string &out, const std::string &s, size_t i) {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) {
+        out += octal(static_cast<unsigned char>(s[i]));
+        return i;
+    }
+    out.append(s, i, n);
+    return i + n - 1;
+}
+
 // A key sequence in readline's notation.
 std::string notation(const std::string &keys) {
     // Bytes 1 to 26 become \C-a to \C-z (1 + 96 is 'a'); other control bytes use b + 64, so 0
     // gives \C-@, and 28 gives a backslash, which is doubled; quote and backslash are escaped.
     std::string out;
-    for (const unsigned char b : keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        const unsigned char b = static_cast<unsigned char>(keys[i]);
         if (b == 27) out += "\\e";
         else if (b == 127) out += "\\C-?";
         else if (b >= 1 && b <= 26) out += std::string("\\C-") + static_cast<char>(b + 96);
         else if (b < 32) out += std::string("\\C-") + (b == 28 ? "\\\\" : std::string(1, static_cast<char>(b + 64)));
         else if (b == '"' || b == '\\') out += std::string("\\") + static_cast<char>(b);
+        else if (b > 127) i = append_high(out, keys, i);
         else out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// A variable's value for a person to read: as it is, but for bytes that are no UTF-8.
+std::string shown(const std::string &value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (static_cast<unsigned char>(value[i]) > 127) i = append_high(out, value, i);
+        else out += value[i];
     }
     return out;
 }
@@ -78,9 +124,10 @@
     std::string text;
     if (what == Listing::functions) return functions(c, readable, names, named);
     if (what == Listing::variables) {
+        // A "set" line keeps the value's own bytes: the value there is not in key notation.
         for (const char *const *name = variable_names(); *name; name++)
             text += readable ? std::string("set ") + *name + " " + variable_value(c, *name) + "\n"
-                             : std::string(*name) + " is set to `" + variable_value(c, *name) + "'\n";
+                             : std::string(*name) + " is set to `" + shown(variable_value(c, *name)) + "'\n";
         return text;
     }
     // Any other Listing value lists string macros.
@@ -98,8 +145,9 @@
 
 void qv::show_listing(console *c, const std::string &text) {
     int n = 0;
-    // utf8_decode gives the wide length in n; if decoding fails nothing is shown, and free on a
-    // null pointer does nothing.
+    // utf8_decode gives the wide length in n. A listing worded for a person is well-formed UTF-8,
+    // so decoding one fails only when memory runs out: nothing is shown then, and free on a null
+    // pointer does nothing.
     wchar_t *wide = utf8_decode(text.data(), text.size(), &n);
     if (wide) show_below(c, wide, n);
     free(wide);
